The folder browsing tests share process-wide state and do not always clean it up. If the scroll test stops at its message count check, the message box hook keeps pointing at a list that no longer exists. The filter index and pattern a test chooses also stay set for later tests, so some filter checks can pass on a leftover value. Make every browsing test leave these settings as it should, however it ends. The history checks should also follow the visits forward to the newest one and cover scrolling back between just two folders.

These tests drive the main form by calling its handlers, but part of what they read and set lives outside the form. FilterIndex, FilterPattern, the two auto-add flags, the application title and the message box hook all outlive a single test. Today some of the tests clean up some of these by hand, at whatever point in the body the author chose, and nothing puts the filter pair back at all.

The clearest fault is in the scroll test. It installs a hook whose lambda captures the local vector Told by reference, and it removes that hook only after ASSERT_EQ(Told.size(), 1u). A failed ASSERT returns from the test body at once, so the removal is skipped. The comment beside the removal says that the hook must not outlive the test, yet exactly this path lets it do so.

Take a run in which the single-folder click shows no message. Told is empty, the assertion compares 0 with 1 and the body returns. Told is destroyed and the hook stays installed. The next message box in the same process calls push_back on a dead vector, so one honest failure can turn into a crash in an unrelated test. With an object that owns both the vector and the hook, the same run still fails at the assertion, but the destructor removes the hook on the way out.

The test for the empty quick folder list avoids this by clearing the hook and the title before its assertion, and it needs a comment to explain the ordering. That works for a failed ASSERT, but an exception thrown by FldrBtnClick would still skip both lines. A cleanup that depends on statement order has to be worked out again in each new test, so I prefer to tie it to lifetime.

For the hook I therefore want a small class, TMessageBoxCatcher, which installs the hook in its constructor, records whole requests and clears the hook in its destructor. The lambda captures this, so the object must not be copied, and I delete the copy operations. Recording the whole TMessageBoxRequest serves both tests, because one reads only Text and the other reads Text and Caption.

I considered installing the hook in the fixture for every test, but I decide against it. That would quietly answer OK to a box that a test does not expect, and it would change the conditions of tests that have nothing to do with messages. Declaring the catcher in the two tests that need it keeps the expectation visible where it belongs.

The plain globals fit the fixture better. GoogleTest runs TearDown after a failed ASSERT as well, and it runs it while the form still exists. That second point matters for the auto-add flags: if the form were destroyed with AutoAddToOrganizer on, a late selection event might still be treated as an addition. So TearDown switches both flags off, and the manual resets inside the tests become unnecessary.

The filter pair needs saving instead of a fixed value, because I do not want to guess what the program starts with. OldFilterIndex and OldFilterPattern are declared above F, so they are read before the form is built. OldTitle goes below F, which matches the moment at which the present test reads the title, namely with the form already there. SetUp also switches AutoAddToOrganizer off, since so far it treats only AutoAddToSlideShow that way.

Restoring the values afterwards does not by itself make the filter checks meaningful, because the value found may equal the value expected. The typed filter test expects FilterIndex to be -1. If the process already holds -1, that check passes even when the handler never writes the index. Setting FilterIndex to 2 first means that the same faulty handler would leave 2 and fail. In the filter choice test I start from -1 and an empty pattern for the same reason, next to the existing reset of ThumbsStale.

The button loop has a related gap. It compares the list's mask and FilterIndex for each button but leaves out FilterPattern, although the combo part just above checks all three. I add that comparison, so that a button which updated only the mask and the index would be noticed.

The history tests check folder and selection unevenly. In the back and forward test the visits are a, b, a, c, and folder a stands at index 2 and at index 0, so the folder alone cannot say where the walk is. Once the steps begin, the present lines look at the index only after the last step back. They also stop after a single step forward, at b, which leaves the way back to the newest visit unchecked.

A fixture helper, Walk, takes the command, the history box and the expected stops, and it checks both folder and index after each step. Going back then reads a at 2, b at 1, a at 0 and a at 0 again. Going forward reads b at 1, a at 2, c at 3 and c at 3 again, where the present test ends at b. I also check that the boxes still hold 3 and 4 entries, because moving through the records should not create new ones. The trace names the step number, so a failure in a table is as easy to place as one on its own line.

For the scroll command the rule is already described in the comment: step down, show the folder, and jump to the last entry on reaching index 0. With three folders that gives b at 1, a at 2, b at 1 and a at 2. With two folders it gives a at 1 on each click, so b is never shown again by scrolling. That is the shortest list on which the command moves at all, and it deserves its own test. The catcher stays alive through the longer walk, so the test can also require that no second message appears.

Two smaller checks fit the same aim. When the quick folder button skips the entry without a separator, only the selection is checked today, so I also require the folder and the mask to stay. For the empty list I visit a folder first and require it to remain shown next to the message. The local vector there is called Shown and hides the fixture's method of that name, so replacing it with the catcher also lets this last check call the method by its plain name. No existing expectation is weakened: each one stays as it is or moves into a Walk table with its index added.

@@ -3,8 +3,8 @@
  * what the list, the combo, the history boxes and the global filter settings hold. A folder change
  * made through the shell list is recorded in two list boxes, and the back, forward and scroll
  * commands move through those records. A filter choice ends in the list's mask and in FilterIndex
- * and FilterPattern, which live outside the form. Tests that expect a message box catch it with a
- * hook that answers OK.
+ * and FilterPattern, which live outside the form. Tests that expect a message box catch it with
+ * TMessageBoxCatcher, which answers OK, and the fixture puts back the globals that the tests set.
  */
 #include "MainFormSupport.h"
 
@@ -25,10 +25,31 @@
 
 namespace {
 
+// Records the message boxes asked for while it lives and answers each with OK. The hook points
+// back to this object, so the destructor removes it, however the test ends.
+class TMessageBoxCatcher {
+public:
+    TMessageBoxCatcher() {
+        SetMessageBoxHook([this](const TMessageBoxRequest& Request) {
+            Caught.push_back(Request);
+            return IDOK;
+        });
+    }
+    ~TMessageBoxCatcher() { SetMessageBoxHook(nullptr); }
+    TMessageBoxCatcher(const TMessageBoxCatcher&) = delete;
+    TMessageBoxCatcher& operator=(const TMessageBoxCatcher&) = delete;
+
+    std::vector<TMessageBoxRequest> Caught;
+};
+
 // The composed form with its filter tables and combo filled as the first showing fills them,
 // and a few real folders to browse.
 struct BrowseFixture : ::testing::Test {
+    // The global filter settings as they were before the form was built; TearDown puts them back.
+    const int32_t OldFilterIndex = FilterIndex;
+    const std::string OldFilterPattern = FilterPattern;
     TMainFormFixture F;
+    const std::string OldTitle = Application->Title();
     QTemporaryDir Root;
     // Members are initialised in declaration order, so Form has to stay below F, whose form it
     // points to without owning it.
@@ -38,19 +59,46 @@
         Form->FillExtTables();
         for (int N = 0; N < FilterCount; ++N) Form->CMBFILTER->Items()->Add(Form->FilterCaption(N));
         for (const char* Name : {"a", "b", "c", "Trip - Rome"}) QDir(Root.path()).mkpath(Name);
-        // This flag is a global and outlives the fixture, so it is switched off here for each
-        // test.
+        // These flags are globals, so whatever ran before may have left them on.
         AutoAddToSlideShow = false;
+        AutoAddToOrganizer = false;
+    }
+    // Runs after a failed ASSERT too, and while the form still exists, so that the form is never
+    // destroyed in an auto-add mode.
+    void TearDown() override {
+        AutoAddToSlideShow = false;
+        AutoAddToOrganizer = false;
+        FilterIndex = OldFilterIndex;
+        FilterPattern = OldFilterPattern;
+        Application->SetTitle(OldTitle);
     }
     std::string Folder(const char* Name) const { return Root.filePath(Name).toStdString(); }
     // Shows Path in the shell list, as the tree or the combo would; the list reports the change.
     void Visit(const std::string& Path) { Form->NavShList1->Folder()->SetPathName(Path); }
     std::string Shown() const { return Form->NavShList1->Folder()->GetPathName(); }
+
+    // What one step leaves behind: the folder shown and the selection in the history box.
+    struct TStop {
+        const char* Name;
+        int Index;
+    };
+    // Gives Command once for each stop and checks that the step ended there.
+    void Walk(void (TLumivex1::*Command)(TObject*), TListBox* History, const std::vector<TStop>& Stops) {
+        for (size_t N = 0; N < Stops.size(); ++N) {
+            SCOPED_TRACE(::testing::Message() << "step " << N + 1);
+            (Form->*Command)(nullptr);
+            EXPECT_EQ(Shown(), Folder(Stops[N].Name));
+            EXPECT_EQ(History->ItemIndex(), Stops[N].Index);
+        }
+    }
 };
 
 TEST_F(BrowseFixture, FilterChoicesSetTheListsMask) {
-    // Cleared first, so that the true expected below can only come from the filter handler.
+    // Set to other values first, so that those expected below can only come from the filter
+    // handler.
     Form->ThumbsStale = false;
+    FilterIndex = -1;
+    FilterPattern = "";
     Form->CMBFILTER->SetItemIndex(2);
     Form->CMBFILTERClick(Form->CMBFILTER);
     EXPECT_EQ(Form->NavShList1->FileFilter(), Form->FilterPattern(2));
@@ -72,12 +120,14 @@
         EXPECT_EQ(Form->CMBFILTER->ItemIndex(), N);
         EXPECT_EQ(Form->NavShList1->FileFilter(), Form->FilterPattern(N));
         EXPECT_EQ(FilterIndex, N);
+        EXPECT_EQ(FilterPattern, Form->FilterPattern(N));
         EXPECT_TRUE(AutoAddToSlideShow);
     }
-    AutoAddToSlideShow = false;
 }
 
 TEST_F(BrowseFixture, ATypedFilterGoesToTheListOnEnter) {
+    // Not -1, so that the -1 expected below can only come from the key handler.
+    FilterIndex = 2;
     Form->CMBFILTER->SetText("*.JPG;*.PNG");
     WORD Other = 'A';
     Form->CMBFILTERKeyDown(Form->CMBFILTER, Other, {});
@@ -104,47 +154,39 @@
     ASSERT_EQ(Form->ListBox4->Count(), 4);  // every visit
     EXPECT_EQ(Form->ListBox4->ItemIndex(), 3);
 
-    Form->Forward1Click(nullptr);  // at the newest: nothing
-    EXPECT_EQ(Shown(), Folder("c"));
-    Form->Back1Click(nullptr);
-    EXPECT_EQ(Shown(), Folder("a"));
-    // The first step back went from index 3 to 2. These three go to 1, to 0, and then stay at 0.
-    // Folder a sits at both 2 and 0, so the index is checked as well as the folder.
-    Form->Back1Click(nullptr);
-    Form->Back1Click(nullptr);
-    Form->Back1Click(nullptr);
-    EXPECT_EQ(Shown(), Folder("a"));
-    EXPECT_EQ(Form->ListBox4->ItemIndex(), 0);
-    // From index 0 this reaches index 1, folder b, which shows that going back kept the later
-    // visits.
-    Form->Forward1Click(nullptr);
-    EXPECT_EQ(Shown(), Folder("b"));
+    Walk(&TLumivex1::Forward1Click, Form->ListBox4, {{"c", 3}});  // at the newest: nothing
+    // Folder a sits at both 2 and 0, so only the index tells the two apart. At 0 a further step
+    // back changes nothing.
+    Walk(&TLumivex1::Back1Click, Form->ListBox4, {{"a", 2}, {"b", 1}, {"a", 0}, {"a", 0}});
+    // Going back kept the later visits, so the way forward leads over them to the newest and ends
+    // there.
+    Walk(&TLumivex1::Forward1Click, Form->ListBox4, {{"b", 1}, {"a", 2}, {"c", 3}, {"c", 3}});
+    // Moving through the records adds none.
+    EXPECT_EQ(Form->ListBox3->Count(), 3);
+    EXPECT_EQ(Form->ListBox4->Count(), 4);
 }
 
 TEST_F(BrowseFixture, ScrollBackWalksTheDistinctFoldersAndWraps) {
-    std::vector<std::string> Told;
-    SetMessageBoxHook([&](const TMessageBoxRequest& Request) {
-        Told.push_back(Request.Text);
-        return IDOK;
-    });
+    TMessageBoxCatcher Boxes;
     Visit(Folder("a"));
     Form->ScrollBtnClick(nullptr);  // one folder: nothing to go back to, and the user is told
     EXPECT_EQ(Shown(), Folder("a"));
-    ASSERT_EQ(Told.size(), 1u);
-    EXPECT_NE(Told[0].find("No Earlier Folder"), std::string::npos) << Told[0];
-    // The hook holds a reference to the local Told, so it must not outlive this test.
-    SetMessageBoxHook(nullptr);
+    ASSERT_EQ(Boxes.Caught.size(), 1u);
+    EXPECT_NE(Boxes.Caught[0].Text.find("No Earlier Folder"), std::string::npos) << Boxes.Caught[0].Text;
     Visit(Folder("b"));
     Visit(Folder("c"));
     // Each click steps down before it shows a folder: from c at index 2 to b at 1, then to a at 0,
     // where the selection jumps back to 2. The third click therefore shows b again, not c.
-    Form->ScrollBtnClick(nullptr);
-    EXPECT_EQ(Shown(), Folder("b"));
-    Form->ScrollBtnClick(nullptr);
-    EXPECT_EQ(Shown(), Folder("a"));
-    EXPECT_EQ(Form->ListBox3->ItemIndex(), 2);  // wrapped: the next click starts from the end
-    Form->ScrollBtnClick(nullptr);
-    EXPECT_EQ(Shown(), Folder("b"));
+    Walk(&TLumivex1::ScrollBtnClick, Form->ListBox3, {{"b", 1}, {"a", 2}, {"b", 1}, {"a", 2}});
+    EXPECT_EQ(Boxes.Caught.size(), 1u);  // there were earlier folders, so no further message
+}
+
+TEST_F(BrowseFixture, ScrollBackBetweenTwoFoldersStaysOnTheFirst) {
+    Visit(Folder("a"));
+    Visit(Folder("b"));
+    // From b at index 1 a click reaches a at 0 and wraps to 1 at once, so each further click shows
+    // a again.
+    Walk(&TLumivex1::ScrollBtnClick, Form->ListBox3, {{"a", 1}, {"a", 1}});
 }
 
 TEST_F(BrowseFixture, QuickFolderButtonKeepsAFolderWithADashWhole) {
@@ -159,27 +201,21 @@
     EXPECT_EQ(Form->NavShList1->FileFilter(), Form->FilterPattern(2));
     // The click used entry 0 and left the selection on entry 1, the one the next click tries.
     EXPECT_EQ(Form->ListBox2->ItemIndex(), 1);
-    Form->FldrBtnClick(nullptr);  // skipped: the selection stays
+    Form->FldrBtnClick(nullptr);  // skipped: the selection, the folder and the mask stay
     EXPECT_EQ(Form->ListBox2->ItemIndex(), 1);
+    EXPECT_EQ(Shown(), Folder("Trip - Rome"));
+    EXPECT_EQ(Form->NavShList1->FileFilter(), Form->FilterPattern(2));
 }
 
 TEST_F(BrowseFixture, EmptyQuickFolderListSaysSoUnderTheApplicationsTitle) {
-    const std::string OldTitle = Application->Title();
     Application->SetTitle("Quick Folder Title");
-    // Within this test the local Shown hides the fixture's method of the same name.
-    std::vector<TMessageBoxRequest> Shown;
-    SetMessageBoxHook([&](const TMessageBoxRequest& Request) {
-        Shown.push_back(Request);
-        return IDOK;
-    });
+    Visit(Folder("a"));
+    TMessageBoxCatcher Boxes;
     Form->FldrBtnClick(nullptr);
-    // Hook and title are put back before the assertion, because a failed ASSERT leaves the test at
-    // once and would skip them.
-    SetMessageBoxHook(nullptr);
-    Application->SetTitle(OldTitle);
-    ASSERT_EQ(Shown.size(), 1u);
-    EXPECT_EQ(Shown[0].Text, "Folder List Empty - Use Set Folder List on the Utilities Menu.");
-    EXPECT_EQ(Shown[0].Caption, "Quick Folder Title");
+    EXPECT_EQ(Shown(), Folder("a"));
+    ASSERT_EQ(Boxes.Caught.size(), 1u);
+    EXPECT_EQ(Boxes.Caught[0].Text, "Folder List Empty - Use Set Folder List on the Utilities Menu.");
+    EXPECT_EQ(Boxes.Caught[0].Caption, "Quick Folder Title");
 }
 
 TEST_F(BrowseFixture, TheSelectedFileIsTakenByItsPathNotItsCaption) {
@@ -211,8 +247,6 @@
     Form->CurrentFile.clear();
     AutoAddToOrganizer = true;
     Form->NavShList1SelectItem(Form->NavShList1, Item, true);
-    // Reset right after the call, since this global would otherwise carry over into later tests.
-    AutoAddToOrganizer = false;
     EXPECT_EQ(Form->CurrentFile, "");
     EXPECT_EQ(Form->AutoAddLastPath, Path);
 }
